The test pictures of a room are encoded as PNG even when their file name ends in .jpg or .jpeg, so no test picture made this way takes the editor through a real JPEG. The helper should write JPEG data for those names and keep writing PNG for other names. On top of that, the tests should show that a chosen JPEG room picture appears just as a PNG does, that a .gif leaves the shown picture in place, that a picture following a clip's record is really decoded, and which media folder picture wins for a preset name.

writePicture draws a 64 by 32 image and always passes it to juce::PNGImageFormat, and its comment says that this happens whatever the extension is. A test that asks for a picture called "room.jpeg" therefore gets a PNG file with a misleading name. The editor accepts JPEG rooms as well as PNG ones, and a user's photograph of a room is more likely to be a JPEG. With the helper as it is, a fault in showing JPEG data would go unnoticed.

I want the file name to decide the encoding. An extra format parameter would also work, but then a caller could ask for a JPEG under a .png name by mistake, and callers that already use a JPEG name would have to be changed one by one. juce::File::hasFileExtension takes a list separated by semicolons and ignores letter case, so "jpg;jpeg" covers "room.JPG" too. Any other name still gets a PNG, which suits a .gif name: the editor is meant to turn that down by its ending, so its contents do not matter.

For "room.jpeg", the present helper writes a file that begins with the PNG signature, bytes 89 50 4E 47. With the new branch the same call writes a file that begins with the JPEG marker FF D8. For "room.png" both versions write a PNG. The result of writeImageToStream is ignored today, so I wrap both calls in EXPECT_TRUE. A failed encoding then shows up in the helper and not later as a puzzling missing picture.

The first new test shows "room.png", "room.jpeg" and "room.JPG" in one editor, one after another. After each call to setRoomImage it checks both the source and the validity of the image. The validity check alone would be weak, because ImageBox starts with an empty stand-in image that may count as valid before anything has been shown. The source check ties the result to the file just given, and since a file that does not decode leaves the box without a picture, the two checks together mean that the JPEG was read. The processor here has no online id, so I expect nothing else to replace the picture, and no messages are pumped between the checks.

The same test ends with "room.gif". setRoomImage is documented to ignore paths that are neither PNG nor JPEG, so the source must still be the path of "room.JPG" and the image must still be valid. This pins down that an unsuitable choice does not blank a room that is already on display.

The second new test covers mediaPictureFor, which looks for the preset name without blanks plus ".png", ".jpeg", ".jpg" and ".JPG", in that order. I write the files from the last choice to the first and ask for "Quiet Nave" after each one. After the first step the answer is "QuietNave.JPG", and after the last it is "QuietNave.png", although the three JPEG names have been written before it. On a file system that ignores letter case, ".jpg" replaces ".JPG", but juce::File comparison ignores case on the usual platforms of that kind, so the check should hold there as well. Before anything is written the answer must be an empty juce::File. That relies on a preset name that no other test uses, which is why I choose a fresh one.

The test that follows a clip's record compares only getSource with the expected path when a picture is due. The source names the file and says nothing about its contents, so a picture that failed to decode would probably still pass. I add a check that the image is valid in that same branch. At least one of the expected pictures there probably has a JPEG name, so this check also benefits from the new encoding. The branch for cases without a picture already checks that the image is invalid, and it stays as it is.

The helper's comment has to change along with its behaviour, because it currently promises a PNG for any extension. The helper's signature, its default colour and its return value stay the same, so existing calls compile as before. The only difference they can notice is the contents of files with a .jpg or .jpeg name.

@@ -46,8 +46,8 @@
 /** A small picture of a room: a gradient with a bright window, so a render shows where it went. */
 juce::File writePicture (const juce::File& file, juce::Colour colour = juce::Colours::steelblue)
 {
-    // Writes the picture as a PNG whatever the file's extension says, and creates the folder if
-    // needed, since some tests place it in cache or media folders.
+    // Writes a JPEG for a name ending in .jpg or .jpeg, in any letter case, and a PNG for any other
+    // name. Creates the folder if needed, since some tests place it in cache or media folders.
     juce::Image image (juce::Image::RGB, 64, 32, true);
     {
         // The inner scope ends the Graphics object before the image is encoded, so that all
@@ -64,7 +64,10 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     EXPECT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    if (file.hasFileExtension ("jpg;jpeg"))
+        EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (image, out));
+    else
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
     return file;
 }
 
@@ -160,6 +163,41 @@
     {
         EXPECT_EQ (CavernixUI::isImpulsePath (c.path), c.impulse) << c.path;
         EXPECT_EQ (CavernixUI::isPicturePath (c.path), c.picture) << c.path;
+    }
+}
+
+TEST_F (CavernixEditorTest, AJpegRoomShowsAsAPngDoesAndAnotherKindLeavesItInPlace)
+{
+    CavernixProcessor cavernix;
+    CavernixUI editor (cavernix);
+
+    // The source ties the image to the file just given: a picture left over from the step before
+    // would be valid too.
+    for (const auto* name : {"room.png", "room.jpeg", "room.JPG"})
+    {
+        const auto room = writePicture (elsewhere().getChildFile (name));
+        editor.setRoomImage (room.getFullPathName());
+        EXPECT_EQ (editor.getPicture().getSource(), room.getFullPathName()) << name;
+        EXPECT_TRUE (editor.getPicture().getImage().isValid()) << name;
+    }
+
+    // A kind the editor does not take is ignored, and the last room stays.
+    editor.setRoomImage (writePicture (elsewhere().getChildFile ("room.gif")).getFullPathName());
+    EXPECT_EQ (editor.getPicture().getSource(), elsewhere().getChildFile ("room.JPG").getFullPathName());
+    EXPECT_TRUE (editor.getPicture().getImage().isValid());
+}
+
+TEST_F (CavernixEditorTest, AMediaPictureIsFoundByThePresetNameWithoutBlanksAndPngComesFirst)
+{
+    const auto folder = SharedConstants::apiMediaFolder().getChildFile ("30/Cavernix");
+    EXPECT_EQ (CavernixUI::mediaPictureFor ("Quiet Nave"), juce::File());
+
+    // Written from the last choice to the first, so each new picture has to win over those that
+    // are already there.
+    for (const auto* ending : {".JPG", ".jpg", ".jpeg", ".png"})
+    {
+        const auto picture = writePicture (folder.getChildFile (juce::String ("QuietNave") + ending));
+        EXPECT_EQ (CavernixUI::mediaPictureFor ("Quiet Nave"), picture) << ending;
     }
 }
 
@@ -421,7 +459,11 @@
         if (c.shows == juce::File())
             EXPECT_FALSE (editor.getPicture().getImage().isValid()) << editor.getPicture().getSource();
         else
+        {
             EXPECT_EQ (editor.getPicture().getSource(), c.shows.getFullPathName());
+            // The source only names the file; the picture must have been decoded as well.
+            EXPECT_TRUE (editor.getPicture().getImage().isValid());
+        }
         // Only a thumbnail that is shown gets noted in the preset. A picture from the media folder
         // leaves the preset as it was.
         EXPECT_EQ (cavernix.getCurrentPresetTree().hasProperty ("thumb_fileName"), c.recordsThumbFileName);
